The shutdown tests claim that SIGINT and SIGHUP end the server just as "quit" does, but for these two signals they look only for the request, the notification and the final line. A service stop that is skipped or moved would go unnoticed, and no test here holds "quit" itself to the sequence. Hold SIGINT, SIGHUP and "quit" to the full ordered shutdown that the SIGTERM test already demands, including a resource's shutdown handler. After a second signal, none of the later shutdown steps may appear, not just the RCON stop.

The SIGTERM test holds the server's output to eleven entries in order: the request line, the notification, the script's own line, the service stops, the resource stop, the ENet host and the completion line. The loop over SIGINT and SIGHUP is called SigintAndSighupShutDownLikeQuit, yet it passes only three entries to expect_in_order: the request, the notification and "Server shutdown complete". Everything between the last two is unchecked for these signals.

The cause is that the full list lives inside one test as a literal argument. Nothing else can refer to it, so the loop carries a short version of its own. The name of the loop also makes a comparison with "quit", but its body never types "quit". The claim that the ways of ending the server are alike therefore rests on the SIGTERM list alone.

Take a SIGHUP run that logs its request, notifies the resources, never stops the voice relay and then completes with exit code 0. Under the present lines the loop finds its three entries in order and passes. Under the new lines the search for "Server shutdown: stopping voice relay\n" returns npos, and the assertion reports that entry as missing or out of order, followed by the whole output. The failure then names the step to look at.

I want the sequence written down once. The steps that follow the handlers go into kStopLines, and shutdown_lines puts the notification and the script's line in front of them, behind whatever request line the caller passes. For SIGTERM this gives exactly the eleven entries of today, with the same text and the same order, so that test loses nothing. A step added to the server later needs one change here instead of one per test.

The alternative is to copy the long list into the loop and into a case for "quit". That works on the day it is written, but three copies drift apart easily, and the short list in the loop shows how such a gap stays quiet. I also consider comparing the logged lines of two runs with each other. That would accept a step missing from both runs, and it would break on any harmless extra line, so fixed expectations are the better choice.

The script needs the same treatment. The SIGTERM test installs a handler that prints "demo saw the shutdown", which shows that handlers run between the notification and the first stop. The loop only calls write_config and keeps the resource that the folder brings along, so it says nothing about handlers. With the script in kShutdownScript, the SIGTERM test and the other orderly runs all install it, and the handler's line becomes part of what each of them must show.

Starting the server, waiting for "Administration console ready.", asking for the end and checking the result is the same work for a signal and for "quit". I put it into expect_orderly_shutdown, which takes the request as a std::function and the expected request lines as a vector. The file then uses std::function directly, so it includes the functional header itself instead of relying on another header. The SIGTERM test keeps its own body, because it also services a player while the server goes down.

"quit" is not a signal, so I expect no "[signal]" request line for it and pass an empty vector. The list then starts at "Server shutdown: notifying resources\n" and has ten entries instead of eleven. I do not assert that the server stays silent about the request, because I would have to check first what the console prints when it takes the command. The exit code of 0 is required in the same way as for the signals.

One difference between the runs deserves care. The SIGTERM test points the server at a local master list, while the loop uses the base configuration, and I keep it that way. The base configuration still runs the official listing's heartbeat thread against an unreachable endpoint, so there is a service to stop. It also turns RCON off, and the SIGTERM run expects the RCON step on top of that same base, so the steps are probably logged whether or not a service is in use. The "unregistered " check stays with the SIGTERM test, since it needs the master list.

The second-signal test has a related gap. After the repeated SIGTERM it checks that "Server shutdown: stopping RCON" is absent, and it takes this as proof that the orderly sequence did not carry on. If RCON were skipped on that path and the output still held "Server shutdown: destroying ENet host\n", the present check would pass. With the new loop over kStopLines the same output fails and the message names that line. The existing RCON check stays beside it, because it also matches a line that was cut off before its newline.

Two details of the language matter here. The loop binds signal and name through a structured binding, and not every compiler accepts a plain lambda capture of such a name, so I copy the value with an init-capture. The fatal assertions sit in a function that returns void, as they must. When one fails, it now leaves that function instead of the test, so a SIGINT server that does not start no longer prevents the SIGHUP run. SCOPED_TRACE still tells which signal a failure belongs to.

What the tests should pin down is therefore the exit code, the handler's line and the order of all steps for SIGINT, SIGHUP and "quit", and the absence of those steps after a second signal. The cost is one more server start for "quit". The time limits in the shared function are the 15 s for start-up and the 20 s for the end that the loop uses now, so a slow machine gets as much room as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,51 @@
     }
 }
 
+// A server script that prints one line from inside the shutdown.
+constexpr const char* kShutdownScript = R"(
+    addEventHandler("onServerShutdown", root, function() print("demo saw the shutdown") end)
+)";
+
+// The steps behind the shutdown handlers, in their order; the ENet host is the last part to go.
+// An entry without a newline matches only a part of its log line.
+const std::vector<std::string> kStopLines = {
+    "Server shutdown: stopping RCON\n",
+    "Server shutdown: stopping official service\n",
+    "Server shutdown: stopping voice relay\n",
+    "Server shutdown: stopping resource HTTP server\n",
+    "Server shutdown: stopping Lua resources\n",
+    "[resources] STOP name=demo",
+    "Server shutdown: destroying ENet host\n",
+    "Server shutdown complete\n",
+};
+
+// The log lines of a whole orderly shutdown with kShutdownScript installed. `lines` comes in with
+// the line that announces the request, or empty when none is expected.
+std::vector<std::string> shutdown_lines(std::vector<std::string> lines) {
+    lines.push_back("Server shutdown: notifying resources\n");
+    // Between the notification and the first stop: handlers run while the services are still up.
+    lines.push_back("demo saw the shutdown");
+    lines.insert(lines.end(), kStopLines.begin(), kStopLines.end());
+    return lines;
+}
+
+// Starts a server, lets `ask` request its end, and expects exit code 0 and every shutdown step.
+void expect_orderly_shutdown(const std::function<void(ServerChild&)>& ask, const std::vector<std::string>& request) {
+    ServerFolder folder;
+    write_resource(folder, kShutdownScript);
+    folder.write_config();
+    ServerChild server(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
+    ASSERT_TRUE(server.wait_for_output("Administration console ready.", 15s)) << server.output();
+    ask(server);
+    EXPECT_EQ(server.wait(20s), 0) << server.output();
+    expect_in_order(server.output(), shutdown_lines(request));
+}
+
 TEST(ShutdownSignal, SigtermShutsDownInOrderWithAClientAndAResourceAttached) {
     LocalMasterList master;
     ASSERT_NE(master.port(), 0) << master.output();
     ServerFolder folder;
-    write_resource(folder, R"(
-        addEventHandler("onServerShutdown", root, function() print("demo saw the shutdown") end)
-    )");
+    write_resource(folder, kShutdownScript);
     folder.write_config(master.server_config());
     ServerChild server(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
     // The signal has to wait for this connection, because the test later expects the master list
@@ -77,22 +116,7 @@
         player.wait_until([&] { return server.output().find("Server shutdown complete") != std::string::npos; }, 20000))
         << server.output();
     EXPECT_EQ(server.wait(20s), 0) << server.output();
-    // The script's line has to fall between the notification and the first service stop, so
-    // handlers run while the services are still up. The ENet host is the last part to go. Entries
-    // without a newline match only a part of their log line.
-    expect_in_order(server.output(), {
-                                         "[signal] SIGTERM: server shutdown requested\n",
-                                         "Server shutdown: notifying resources\n",
-                                         "demo saw the shutdown",
-                                         "Server shutdown: stopping RCON\n",
-                                         "Server shutdown: stopping official service\n",
-                                         "Server shutdown: stopping voice relay\n",
-                                         "Server shutdown: stopping resource HTTP server\n",
-                                         "Server shutdown: stopping Lua resources\n",
-                                         "[resources] STOP name=demo",
-                                         "Server shutdown: destroying ENet host\n",
-                                         "Server shutdown complete\n",
-                                     });
+    expect_in_order(server.output(), shutdown_lines({"[signal] SIGTERM: server shutdown requested\n"}));
     EXPECT_NE(master.output().find("unregistered "), std::string::npos) << master.output();
 
     const std::optional<RejectInfo> reject = player.first_reject();
@@ -109,17 +133,16 @@
     // Each signal gets its own folder and child, since a child ends with its first shutdown.
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
-        ServerFolder folder;
-        folder.write_config();
-        ServerChild server(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
-        ASSERT_TRUE(server.wait_for_output("Administration console ready.", 15s)) << server.output();
-        server.send_signal(signal);
-        // Both signals kill a process by default, so an exit code of 0 shows that the server
-        // caught the signal and ended by itself.
-        EXPECT_EQ(server.wait(20s), 0) << server.output();
-        expect_in_order(server.output(), {std::string("[signal] ") + name + ": server shutdown requested\n",
-                                          "Server shutdown: notifying resources\n", "Server shutdown complete\n"});
+        // Both signals kill a process by default, so the exit code of 0 expected here shows that
+        // the server caught the signal and ended by itself.
+        expect_orderly_shutdown([number = signal](ServerChild& server) { server.send_signal(number); },
+                                {std::string("[signal] ") + name + ": server shutdown requested\n"});
     }
+}
+
+TEST(ShutdownSignal, QuitGoesThroughTheSameSteps) {
+    // "quit" is no signal, so no "[signal]" line is expected before the notification.
+    expect_orderly_shutdown([](ServerChild& server) { server.console("quit"); }, {});
 }
 
 // A background job of a script starts with SIGINT ignored, and the server keeps it so; it says so
@@ -174,6 +197,10 @@
     // Stopping RCON is the step after the handlers, so its absence shows that the orderly sequence
     // did not carry on.
     EXPECT_EQ(server.output().find("Server shutdown: stopping RCON"), std::string::npos) << server.output();
+    // Nor did any later step run without it.
+    for (const std::string& line : kStopLines) {
+        EXPECT_EQ(server.output().find(line), std::string::npos) << "still ran: " << line << "\n" << server.output();
+    }
 }
 
 }  // namespace
